Captions ignore part of the font they are written in. When a line is drawn from the glyph table, the painter font's letter spacing and word spacing have no effect, and its underline, overline and strikeout are not drawn. A line that goes through shaping does show them, so two lines of one caption can look different.

Table-drawn lines should honour these font settings. The rectangle returned for a caption should cover the spaced text, including under negative spacing, and the reported room for growth should allow for letter spacing. Captions in fonts without these settings must keep their current layout and size.

The table path in `writeUnshaped` places each glyph at the running sum `at` and moves on by `m_advances[c.unicode()]`. Those advances come from the raw font, which knows glyph metrics but not the `QFont` settings for letter and word spacing. The `QGlyphRun` also gets just a raw font, indexes and positions, so nothing tells it about underline, overline or strikeout. The fallback calls `painter.drawText`, which takes all of this from the painter's font. Two lines of the same caption can therefore differ merely because one contains a character outside the table.

The sizes are wrong too. The fallback width adds up `metrics.horizontalAdvance(c)` one character at a time, and the single-character overload probably leaves the spacing out, although `drawText` applies it. With positive letter spacing, the text then runs past the rectangle that `write` reports. `m_maxAdvance` has the same problem: it is plain `maxWidth()`, and the header's `growth()` doubles it to say how far a line may grow by a digit or two. Each new digit also brings its letter spacing, so a caller that reserves that room would get too little.

The simplest remedy would be to send every line in such a font to `drawText`. I reject it because the table exists to avoid shaping captions that are rewritten at every game step, and because the fallback width would still need correcting. Spacing is plain arithmetic on advances, and `QGlyphRun` has its own setters for the three decorations, so the table path can handle both cheaply. Three places need the same arithmetic, so I put it in one small local struct, `CSpacedLine`, which tracks where the next character starts and how far right the line reaches.

Letter spacing comes in two kinds. Absolute spacing adds pixels after a character, while percentage spacing scales the advance, so 150 turns an advance of 10 into 15. A font whose spacing was never set reports a percentage of 0, which has to mean unchanged and not collapsed. Word spacing goes in once per run of spaces, which is how Qt's shaping treats it as far as I know. I add it at the first space of the run instead of the last, and the next word starts at the same position either way.

Take advances of 10.2 and 10.3. At present the second glyph sits at 10.2, and the width is 20.5 rounded up plus one, which is 22, whatever the spacing. With absolute letter spacing of 3, the second glyph moves to 13.2, the line ends at 26.5 and the width becomes 28. On the fallback path, two characters of advance 10 give 20 today and 26 with the same spacing.

Negative spacing needs more care. With -3 on the first pair, the second glyph starts at 7.2 and its own advance ends at 17.5, but the running position finishes at 14.5. Using that position would give a width of 16 and cut into the last glyph. This is why `right` is tracked separately: it yields 18 plus one, which is 19. A combining mark with zero advance takes no absolute spacing, because otherwise a negative value would be subtracted twice for one visible character.

Without spacing, `at` grows by the bare advances and `right` equals it, so the first example still gives 22. The fallback sum stays a whole number, so rounding it up changes nothing, and `m_maxAdvance` stays at `maxWidth()`. I also skip `drawGlyphRun` for an empty line, so that an underlined font cannot leave a stray mark there; its width remains 1.

Tests should compare the returned width with and without absolute spacing, and with percentage spacing of 150. They should also cover a run of two spaces with word spacing, and negative spacing, where the rectangle must contain the last glyph. Rendering an underlined Latin-1 line to an image and finding pixels beneath the baseline that the plain font lacks would pin the decoration. Finally, `growth()` should rise by twice the absolute letter spacing when that spacing is a positive whole number.

@@ -14,11 +14,43 @@
 
 #include <cmath>
 
+namespace {
+// Follows a line as its characters are added with the font's letter and word spacing.
+struct CSpacedLine {
+    const QFont& font;
+    // Where the next character starts.
+    qreal at = 0;
+    // How far the line reaches; under negative spacing this is past `at`.
+    qreal right = 0;
+    bool afterSpace = false;
+
+    void add(QChar c, qreal advance)
+    {
+        right = qMax(right, at + advance);
+        at += advance;
+        const qreal spacing = font.letterSpacing();
+        // A combining mark has no advance and shares the spacing of its base character.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            at += advance > 0 ? spacing : 0;
+        else if (spacing != 0) // A percentage of 0 was never set.
+            at += advance * (spacing / 100 - 1);
+        // A run of spaces gets the word spacing once.
+        if (c.isSpace() && !afterSpace)
+            at += font.wordSpacing();
+        afterSpace = c.isSpace();
+        right = qMax(right, at);
+    }
+};
+}
+
 void CCaptionWriter::takeFont(const QFont& font)
 {
     m_font = font;
     m_raw = QRawFont::fromFont(font);
-    m_maxAdvance = QFontMetrics(font).maxWidth();
+    // A digit that a figure gains brings its letter spacing along.
+    CSpacedLine widest{font};
+    widest.add(QLatin1Char('0'), QFontMetrics(font).maxWidth());
+    m_maxAdvance = static_cast<int>(std::ceil(widest.right));
     // Cleared first: if the raw font is invalid or the mapping is incomplete, the all-zero table
     // sends every line to shaping.
     m_glyphs.fill(0);
@@ -44,7 +76,7 @@
     QVector<QPointF> positions;
     glyphs.reserve(line.size());
     positions.reserve(line.size());
-    qreal at = 0;
+    CSpacedLine spaced{*m_font};
     for (const QChar c : line) {
         // A control character, or one the font lacks and another font
         // would supply, needs shaping.
@@ -54,17 +86,22 @@
         if (glyph == 0)
             return std::nullopt;
         glyphs.push_back(glyph);
-        positions.push_back(QPointF(at, 0));
-        at += m_advances[c.unicode()];
+        positions.push_back(QPointF(spaced.at, 0));
+        spaced.add(c, m_advances[c.unicode()]);
     }
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    painter.drawGlyphRun(baseline, run);
-    // The advance sum is rounded up and one pixel is added: advances of 10.2 and 10.3 give a width
-    // of 22.
-    return static_cast<int>(std::ceil(at)) + 1;
+    // The raw font does not carry the font's decorations.
+    run.setUnderline(m_font->underline());
+    run.setOverline(m_font->overline());
+    run.setStrikeOut(m_font->strikeOut());
+    if (!glyphs.isEmpty())
+        painter.drawGlyphRun(baseline, run);
+    // The line's reach is rounded up and one pixel is added: advances of 10.2 and 10.3 give a width
+    // of 22 in a font without spacing.
+    return static_cast<int>(std::ceil(spaced.right)) + 1;
 }
 
 QRect CCaptionWriter::write(QPainter& painter, int left, int top, const QString& text)
@@ -78,11 +115,12 @@
         std::optional<int> width = writeUnshaped(painter, baseline, line);
         if (!width) {
             painter.drawText(baseline, line);
-            // No shaping makes a line wider than its characters' advances.
-            width = 0;
-            // The fallback width is the sum of the characters' advances in the painter's metrics.
+            // No shaping makes a line wider than its characters' advances and the font's spacing.
+            CSpacedLine spaced{*m_font};
+            // The fallback width takes the characters' advances from the painter's metrics.
             for (const QChar c : line)
-                *width += metrics.horizontalAdvance(c);
+                spaced.add(c, metrics.horizontalAdvance(c));
+            width = static_cast<int>(std::ceil(spaced.right));
         }
         written |= QRect(left, top, *width, metrics.height());
         // Each line starts one line spacing below the previous one; the width is not limited.
